Saving the settings replaces whatever lies at the configuration path. If that is a symbolic link to a settings file, the link is lost and the file behind it keeps the old record. The saved file also loses its earlier permissions. And when a save of changed hints fails, the next save without the language skips the write and reports nothing.

A save should update the file behind the link, keep the link and the permissions where the file system allows it, and be repeatable after a failure. If the linked location cannot be written, report failure. Links that run in a circle or lead to something other than a file may still be replaced.

I start with what a save does to the file system. `replaceFile` builds the temporary name from `path`, writes the 203 bytes there and calls `std::rename` with `path` as the destination. A rename acts on the directory entry, so it does not follow a symbolic link at `path`. It removes the link and puts the temporary file in its place.

Take `Calvorix.cfg` as a link to `/srv/settings/calvorix.cfg`. Today a save writes `Calvorix.cfg.tmp` beside the link and renames it over the link. The new record is then in a regular file called `Calvorix.cfg`, while `/srv/settings/calvorix.cfg` still holds the old one. The outcome says `written`, so nobody learns that the two have parted. Reading opens `path` and the system follows the link, so only the saving side treats the link wrongly.

Permissions get lost in the same step. The temporary file is new, so its mode comes from the process's umask and not from the file it replaces. With a umask of 077, a file of mode 0644 comes out of a save as 0600. If several accounts share the folder, the others can no longer read the record, and their runs probably carry on with default settings.

The third weakness is in `writeConfiguration`. It assigns `configRecord.hints = showHints` before `replaceFile` runs, and the test that decides whether to write compares exactly these two values. Suppose the record has hints false, `showHints` is true and the path is `missing-folder/Calvorix.cfg`. The first call with `saveLanguage` false reports `failed`. A second call finds both values true and returns with `written` and `failed` both false, as if there were nothing to save.

I treat these together because they meet in one situation. Once the link is respected, a save can fail where it used to succeed, for example when the link points into a folder that is not mounted. Reporting that failure is right, since replacing the link would hide the problem. But a reported failure is of little use if the next attempt then regards the settings as saved.

For the link, the obvious candidate is `QFileInfo::canonicalFilePath`. It returns an empty string when the file at the end does not exist, and a link whose file has not been created yet is a reasonable setup that a save should complete. So `fileToReplace` follows the links one at a time with `symLinkTarget`. It first takes the canonical form of the folder that holds each link, because Qt resolves `..` in a relative target by editing the text of the path. That would give the wrong folder if the link were reached through a linked directory.

Following links by hand needs an end condition. A chain of up to 40 links is followed, and if a link is still there after that, the function returns `path` unchanged. The same happens when the chain ends at something that exists but is not a regular file, such as a directory or a device. In both cases the link never led to a record, so the rename replaces the link as it does now. That keeps such setups saving, and it also keeps the rename away from a device node.

Writing straight into the linked file would keep the link and the permissions without any of this. I reject it because an interrupted write would leave a short record, which is what the temporary file exists to prevent. The temporary file therefore stays, but moves beside the resolved file. This is also necessary, since a rename cannot cross from one file system to another.

The cleanup of leftovers needs care. `removeStaleTemporaryFiles` removes neighbours named like the file plus a suffix of six letters or digits. I keep it working beside `path` and do not extend it to the folder behind the link, where a name such as `calvorix.cfg.backup` may well be the user's own. Beside the resolved file, only the exact temporary name is removed before writing. That removal matters because a save killed after copying read-only permissions would leave a file that cannot be opened for writing.

There is a trap in the same function. With `Calvorix.cfg` linked to `Calvorix.cfg.shared` in the same folder, `shared` is six letters, so the cleanup would delete the very file the link leads to. Its permissions would be gone, and a failed save would then leave no record at all. So the function also receives the resolved file and skips any name that leads to it. The `QFileInfo` comparison goes by canonical path, which also protects an intermediate link in the chain.

For the permissions, I copy them onto the temporary file after it is closed and before the rename, so the final name does not appear with the wrong mode. `QFileInfo::permissions` also returns the `User` flags, which describe what the current process may do. `QFile::setPermissions` on Unix merges these into the owner's bits, so I mask them out. Otherwise a 0444 file saved by root could turn into 0644. If the file system refuses the change, the save still goes on, because losing the settings would be worse than losing the mode. I use the static `setPermissions`, so a refusal cannot affect the `file.error()` check. Ownership is left as it is today.

In `writeConfiguration`, the changes now go into a copy called `next`, and `configRecord` takes the copy over only when `replaceFile` succeeds. Restoring the old values after a failure would also work, but it would have to cover three fields and would be easy to break later. In the `missing-folder` example, the second call still sees false against true, tries again and reports `failed` again. The globals `showHints` and `language` are not touched, so the session itself carries on unchanged. The two name checks still set `nameUnstorable` and `nameTooLong` and leave the language part as it was.

For a plain file at `path`, `fileToReplace` returns the same path, so the temporary name and the destination are the same as now. The closing dialog calls `writeConfiguration` with its check box and the default path, and neither the signature nor the 203-byte layout changes. One new result such a caller can meet is `failed` for a link whose location cannot be written; another is a repeated `failed` when a retry without the language fails too. I still have to check that nothing relies on `configRecord` holding the new values after a failure.

Tests should pin down several cases. After a save through a link, the link is still a link and the file behind it decodes to the new record, including when that file did not exist before. A link to `Calvorix.cfg.shared` keeps both its target and the target's mode. A file set to 0640 is still 0640 afterwards on a file system that has modes. A circular link ends as a regular file that holds the record. Two successive saves into a missing folder both report `failed`, and a third to a valid path reports `written`.

@@ -3,7 +3,9 @@
  * globals showHints, language and languageFileName. Reading fills configRecord and then the
  * globals; when no record can be had, the flow reverses and the current hints and language go into
  * configRecord. Writing compares showHints with configRecord.hints to decide whether the file has
- * to change, so it relies on an earlier read.
+ * to change, so it relies on an earlier read; configRecord takes over the new values only once the
+ * file holds them. A save replaces the whole file, but it keeps a symbolic link that leads to the
+ * file and, where the file system allows it, the file's permissions.
  */
 #include "core/configurazione.h"
 
@@ -88,10 +90,35 @@
 
 namespace {
 
+// A longer chain of symbolic links is taken for one that runs in a circle.
+constexpr int maxLinksFollowed = 40;
+
+// The file that a save has to replace: the one at `path` or, when a symbolic link lies there, the
+// one that the link leads to. That file need not exist yet, which is why the links are followed
+// here: QFileInfo::canonicalFilePath gives nothing for a missing file.
+std::string fileToReplace(const std::string& path) {
+  QFileInfo file(QString::fromStdString(path));
+  for (int followed = 0; file.isSymLink(); ++followed) {
+    // A circle has no file at its end, so the link at `path` itself gives way to the record.
+    if (followed == maxLinksFollowed) return path;
+    // symLinkTarget shortens "folder/.." as text. That is right only if the folder is not a link
+    // itself, hence the canonical folder.
+    const QDir folder(file.absoluteDir().canonicalPath());
+    file.setFile(QFileInfo(folder.filePath(file.fileName())).symLinkTarget());
+  }
+  // A link to a folder or a device never led to a record either.
+  if (file.exists() && !file.isFile()) return path;
+  return file.filePath().toStdString();
+}
+
 // What a save that was killed may have left beside the file: the
 // temporary file of this program, and those named as earlier versions
 // named them (the file's name, a point and six letters or digits).
-void removeStaleTemporaryFiles(const std::string& path) {
+// When `path` is a link, only the link's folder is searched: beside the file
+// it leads to, such names may be the user's own. `replaced` is that file; it
+// stays even if its name looks like a leftover, as "Calvorix.cfg.shared" does.
+void removeStaleTemporaryFiles(const std::string& path, const std::string& replaced) {
+  const QFileInfo kept(QString::fromStdString(replaced));
   const QFileInfo target(QString::fromStdString(path));
   QDir folder = target.absoluteDir();
   QStringList stale = folder.entryList(
@@ -103,15 +130,32 @@
     const QString suffix = name.mid(target.fileName().size() + 1);
     bool plain = true;
     for (QChar c : suffix) plain = plain && c.isLetterOrNumber() && c.unicode() < 128;
-    if (plain) folder.remove(name);
-  }
+    // The comparison goes by canonical path, so a link on the way to the kept file stays as well.
+    if (plain && QFileInfo(folder.filePath(name)) != kept) folder.remove(name);
+  }
+}
+
+// Gives the temporary file the permissions of the file it is about to replace. Where there is no
+// such file, it keeps those it was created with. A file system may refuse the change; the settings
+// are worth more than the permissions, so the save goes on.
+void takeOverPermissions(const std::string& target, const QString& temporary) {
+  const QFileInfo replaced(QString::fromStdString(target));
+  if (!replaced.isFile()) return;
+  // The User flags tell what this process may do. setPermissions would add them to the owner's.
+  const QFile::Permissions ofProcess = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+  QFile::setPermissions(temporary, replaced.permissions() & ~ofProcess);
 }
 
 // Writes the record into a temporary file beside the target and renames it
-// over the target, so that a failure never leaves a damaged record.
+// over the target, so that a failure never leaves a damaged record. The
+// target is the file behind a link at `path`; the temporary file has to lie
+// in its folder, because a rename cannot cross file systems.
 bool replaceFile(const std::string& path, const ConfigBytes& bytes) {
-  removeStaleTemporaryFiles(path);
-  const QString temporary = QString::fromStdString(configTemporaryName(path));
+  const std::string target = fileToReplace(path);
+  removeStaleTemporaryFiles(path, target);
+  const QString temporary = QString::fromStdString(configTemporaryName(target));
+  // Behind a link a leftover is still there, and a read-only one could not be opened for writing.
+  QFile::remove(temporary);
   bool ok = false;
   {
     QFile file(temporary);
@@ -123,10 +167,11 @@
     if (file.isOpen()) file.close();
     ok = ok && file.error() == QFileDevice::NoError;
   }
+  if (ok) takeOverPermissions(target, temporary);
   // std::rename is used because QFile::rename refuses a target that exists. The block above has
   // closed the file by now.
   ok = ok && std::rename(QFile::encodeName(temporary).constData(),
-                         QFile::encodeName(QString::fromStdString(path)).constData()) == 0;
+                         QFile::encodeName(QString::fromStdString(target)).constData()) == 0;
   if (!ok) QFile::remove(temporary);
   return ok;
 }
@@ -136,7 +181,10 @@
 ConfigWriteOutcome writeConfiguration(bool saveLanguage, const std::string& path) {
   ConfigWriteOutcome outcome;
   if (!saveLanguage && configRecord.hints == showHints) return outcome;
-  configRecord.hints = showHints;
+  // The changes go into a copy first. If configRecord had them before the file does, the comparison
+  // above would take the settings of a failed save for saved ones and skip the next attempt.
+  TConfigRecord next = configRecord;
+  next.hints = showHints;
   if (saveLanguage) {
     // A built-in language stores an empty name, which passes both checks below. If a loaded
     // language's name fails one, the hints are still written.
@@ -147,13 +195,15 @@
     } else if (name->size() > configNameCapacity) {
       outcome.nameTooLong = true;
     } else {
-      configRecord.fileName = *name;
-      configRecord.language = language;
+      next.fileName = *name;
+      next.language = language;
     }
   }
-  if (replaceFile(path, encodeConfigRecord(configRecord)))
+  if (replaceFile(path, encodeConfigRecord(next))) {
+    configRecord = next;
     outcome.written = true;
-  else
+  } else {
     outcome.failed = true;
+  }
   return outcome;
 }
